The queue tests check that a caller's overflow message replaces a message that does not fit, but only where that replacement has ample room and lies in one piece. Please cover an overflow message that is itself too long for the room left, one that takes exactly that room, and one that runs across the end of the ring, since writers rely on this replacement arriving whole.

write_q promises two things when a message does not fit: the caller's overflow message goes in its place with QUEUE_OVERFLOW, or, if that does not fit either, nothing is written and the answer is QUEUE_FULL. The wrap check here writes bytes(30, 77) with its length at bytes 100 and 0 of the ring, but that is an ordinary message. A writer that measures only the main message, or that copies the overflow bytes without wrapping them, could probably pass today's checks, because an overflow message with content is not driven into either situation.

For the room check I want arithmetic that a reader can follow, so I use a queue of 50 bytes with headroom 0. Every message costs its length plus a two-byte prefix. A first message of 38 bytes takes 40 and leaves 10. A 20-byte message then needs 22 and cannot fit, so the answer depends on the overflow message alone: 9 bytes need 11 and must give QUEUE_FULL, while 8 bytes need exactly 10 and must give QUEUE_OVERFLOW. Once the ring is full, the same 8-byte overflow message must be refused. Headroom 0 keeps the test to one question; how headroom treats an overflow message with content is a separate matter that I leave out.

The return codes are not enough, because a refused write could still leave bytes behind. The test therefore reads everything back: the 38-byte message, then bytes(8, 200), then QUEUE_EMPTY. A fragment of the refused 9-byte overflow message would appear between the first two reads or upset the one after them.

For the wrap there are two different splits, and both deserve a case. The ring has capacity 101, so a lead message of 98 bytes, once written and read, brings the write position to 100, and the 30-byte overflow message has its length at bytes 100 and 0. That message takes 32 bytes and ends at position 31. A second lead of 57 bytes takes 59 and moves the position to 90, where the overflow length sits at 90 and 91, and its content runs from 92 to 100 and on from 0. The oversized message is 120 bytes, so it needs 122 and cannot fit even when the reader has caught up. A final 10-byte message checks that both positions are still in step after the second wrap.

I considered passing an overflow message in the randomised traffic test instead. It would reach these states sooner or later, but a failure there would not say which boundary broke, and the exact fit would depend on the random sequence. Two small fixed tests name the boundary directly. They use the existing fixture helpers and need no new include, and the queue code itself stays as it is.

@@ -54,6 +54,24 @@
     std::vector<u8> msg;
     ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
     EXPECT_EQ(msg, note);
+    EXPECT_EQ(read(h, 1, msg), QUEUE_EMPTY);
+}
+
+TEST_F(QueueTest, OverflowMessageNeedsRoomOfItsOwn) {
+    QueueHandle& h = make("ROOM", 50, 0);  // 50 bytes free for a fresh reader
+    ASSERT_EQ(attachReader(h, 1), QUEUE_OK);
+    const auto first = bytes(38, 1);
+    const auto big = bytes(20, 3);
+    const auto note = bytes(9, 200);
+    ASSERT_EQ(write(h, first), QUEUE_OK);  // takes 40, leaves 10
+    EXPECT_EQ(write_q(h.queue, big.data(), 20, note.data(), 9, 9), QUEUE_FULL);      // would need 11
+    EXPECT_EQ(write_q(h.queue, big.data(), 20, note.data(), 8, 9), QUEUE_OVERFLOW);  // takes the last 10
+    EXPECT_EQ(write_q(h.queue, big.data(), 20, note.data(), 8, 9), QUEUE_FULL);
+    std::vector<u8> msg;
+    ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
+    EXPECT_EQ(msg, first);
+    ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
+    EXPECT_EQ(msg, bytes(8, 200));  // nothing of the refused one before it
     EXPECT_EQ(read(h, 1, msg), QUEUE_EMPTY);
 }
 
@@ -97,6 +115,25 @@
     ASSERT_EQ(write(h, bytes(30, 77)), QUEUE_OK);  // length at bytes 100 and 0
     ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
     EXPECT_EQ(msg, bytes(30, 77));
+}
+
+TEST_F(QueueTest, OverflowMessageSplitAcrossTheEndOfTheRing) {
+    QueueHandle& h = make("OVWR", 100, 0);  // capacity 101
+    ASSERT_EQ(attachReader(h, 1), QUEUE_OK);
+    const auto big = bytes(120, 3);
+    const auto note = bytes(30, 200);
+    std::vector<u8> msg;
+    // The first lead ends at byte 100, which splits the note's length; the second at 90: its bytes.
+    for (const u32 lead : {98u, 57u}) {
+        ASSERT_EQ(write(h, bytes(lead, 1)), QUEUE_OK);
+        ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
+        EXPECT_EQ(write_q(h.queue, big.data(), 120, note.data(), 30, 9), QUEUE_OVERFLOW);
+        ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
+        EXPECT_EQ(msg, note);
+    }
+    ASSERT_EQ(write(h, bytes(10, 50)), QUEUE_OK);
+    ASSERT_EQ(read(h, 1, msg), QUEUE_OK);
+    EXPECT_EQ(msg, bytes(10, 50));
 }
 
 TEST_F(QueueTest, RandomTrafficKeepsEveryMessageWholeAcrossWraps) {
